On a High Scores page, an entry is one row across the date, name, value and races lists, but each list highlights rows on its own. Entries earned in the latest set are highlighted in the name list only. Clicking a date or value highlights that cell while another name stays highlighted, so the page seems to point at two entries.

A highlighted entry should be highlighted across its whole row, both when the page is filled and when the player picks rows. Keyboard movement should continue from the row last clicked, or from the first earned entry. Clicking the races list still picks nothing.

A page shows a table, but it is built from separate QListWidget objects, one per column. Each QListWidget has its own selection model, and the constructor only sets properties such as modes and focus policies on these lists. Nothing there makes one list react to another, so the idea that row 9 of every list is one entry exists only in the player's eye.

The first symptom is in Fill. For each row in rows.selected it calls setSelected(true) on columns_[1]->item(row), and it touches no other list. The model describes those rows as the rows selected in the page, not in the name column, so the view delivers only a quarter of what the model says.

The second symptom comes from the selection modes. Date, name and value all use ExtendedSelection, so a click in any of the three changes that list's selection and leaves the other two as they were. The races list uses NoSelection, so it never shows a highlight at all.

Here is a concrete case. Say rows.selected holds 4. After Fill under the present lines, the name list has row 4 selected, while date, value and races have nothing selected. If the player then clicks row 9 in the date list, the date list selects row 9 and the name list keeps row 4. The page now highlights the date of one entry and the name of another.

With the new lines the same Fill selects row 4 in all four lists. The click on row 9 of the date list makes that list emit itemSelectionChanged, and the handler gives name, value and races the selection {9}. Row 4 is no longer highlighted anywhere, and the page points at one entry.

One alternative is to replace the lists with a single QTableWidget that selects whole rows. That would be the natural widget for this data, but Column(int) returns a QListWidget* to callers, so the change would reach beyond this file. Another is to disable selection outside the name list, which would stop the contradiction but take away picking by date or value, and would still leave earned entries highlighted in one cell only. Linking the existing lists fixes the fault and keeps their types and modes.

The main hazard of linking is feedback. If list A updates list B and B announces the change, B's handler would write back to A while A is still handling a mouse drag. SelectRows therefore holds a QSignalBlocker on the list it writes to. The blocker silences the list widget and not its selection model, so the view should still repaint, because it listens to the model directly.

SelectRows works on the selection model with ClearAndSelect and does not use QListWidgetItem::setSelected. One call replaces the whole selection, which is what mirroring needs when the player deselects a row with Ctrl. Selection modes govern what the player's input does, so writing to the selection model also works for the races list, which stays on NoSelection. Each row goes in through merge, so a row that is named twice does no harm, and a row outside the list gives an invalid index and is skipped.

The current row needs the same treatment as the selection. Only the name list takes keyboard focus, so a click in the date list changes the date list's current row while arrow keys still move from the name list's old one. I mirror currentRowChanged as well, with NoUpdate so that moving the current row never alters the selection. The two signals are linked separately because Qt may change the selection before the current row when a key moves both.

Fill has a related gap. Selecting an item does not make it current, so the keyboard probably starts from the top of the list even when the highlighted entry is further down. Fill now sets the current row of every list to rows.selected.front() when there is one. In the example, pressing Down with the name list focused moves from row 4 to row 5, and the whole of row 5 is highlighted.

LinkColumns skips a list whose mode is NoSelection as a source. A press in such a list can still move its current row, and passing that on would shift the keyboard position without any highlight to explain it. The races list thus follows the others but never leads. The Team page has no races list, so columns_[3] is null there, and every loop over the columns checks for null.

There is one limit I accept. The anchor of a Shift range is kept inside each view, so a Shift click in one list after a click in another may probably extend from that list's own earlier anchor. Whatever range comes out is still copied to the other lists, so the page stays consistent. Another consequence is that Fill no longer makes the name list emit itemSelectionChanged for the earned rows. I know of no caller that listens for it, but that is worth a check.

Callers keep what they have. Column(1) still reports exactly rows.selected after Fill, and the scrollToItem call on the name list stays. The focus policies and selection modes are the same as today; the bare 1 and 3 merely get the names kNameColumn and kRacesColumn, since the link relies on that distinction.

A test should fill a page with at least one earned row and check that the selected rows of every non-null column equal Rows(page).selected. It should then click a row in the date list and expect that row alone to be selected in all columns, and toggle a second row with Ctrl in the value list and expect both. A click in the races list should change nothing. The Team page deserves the same checks with three columns, and a key press in the name list after a date click should move on from the clicked row.

@@ -7,12 +7,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace galloria {
 
@@ -42,6 +47,80 @@
 // Widths of the four columns in characters: date, name, value, races; the
 // Team page has a wider name and no races.
 constexpr int kColumnChars[2][4] = {{17, 30, 18, 4}, {17, 34, 18, 0}};
+
+// The name list takes the keyboard; the races list only follows the others.
+constexpr int kNameColumn = 1;
+constexpr int kRacesColumn = 3;
+
+// The lists of one page in column order; null where the page has no such list.
+using Columns = std::array<QListWidget*, 4>;
+
+// The rows selected in a list, in row order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows, also in a list whose rows the player cannot
+// pick. The list does not announce it, so linked lists never answer back.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = list.model()->index(row, 0);
+        if (cell.isValid())
+            selection.merge(QItemSelection(cell, cell), QItemSelectionModel::Select);
+    }
+    const QSignalBlocker quiet(list);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the row the keyboard goes on from, leaving the selection alone; as
+// quiet as SelectRows.
+void MoveCurrentRow(QListWidget& list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the other lists of a page the selection of `source`.
+void ShareSelection(const Columns& columns, const QListWidget& source)
+{
+    const std::vector<int> rows = SelectedRows(source);
+    for (QListWidget* box : columns) {
+        if (box != nullptr && box != &source)
+            SelectRows(*box, rows);
+    }
+}
+
+// Gives the other lists of a page the current row of `source`.
+void ShareCurrentRow(const Columns& columns, const QListWidget& source, int row)
+{
+    for (QListWidget* box : columns) {
+        if (box != nullptr && box != &source)
+            MoveCurrentRow(*box, row);
+    }
+}
+
+// Makes the lists of a page act as one table: what the player picks in one of
+// them is picked in the whole row.
+void LinkColumns(const Columns& columns)
+{
+    for (QListWidget* box : columns) {
+        // A list without selection follows the others but never leads them.
+        if (box == nullptr || box->selectionMode() == QAbstractItemView::NoSelection)
+            continue;
+        QObject::connect(box, &QListWidget::itemSelectionChanged, box,
+                         [columns, box] { ShareSelection(columns, *box); });
+        QObject::connect(box, &QListWidget::currentRowChanged, box,
+                         [columns, box](int row) { ShareCurrentRow(columns, *box, row); });
+    }
+}
 
 } // namespace
 
@@ -77,9 +156,11 @@
         auto* box = new QListWidget(this);
         box->setObjectName(QStringLiteral("column%1").arg(c));
         box->setFont(font);
-        box->setFocusPolicy(c == 1 ? Qt::StrongFocus : Qt::NoFocus);
-        // Date, name and value allow several rows to be selected.
-        box->setSelectionMode(c < 3 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
+        box->setFocusPolicy(c == kNameColumn ? Qt::StrongFocus : Qt::NoFocus);
+        // Date, name and value allow several rows to be picked; the races
+        // only show what is picked there.
+        box->setSelectionMode(c != kRacesColumn ? QAbstractItemView::ExtendedSelection
+                                                : QAbstractItemView::NoSelection);
         // The lists are as tall as their twenty rows: they never scroll.
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +173,8 @@
         grid->setColumnStretch(c, kColumnChars[team ? 1 : 0][c]);
         columns_[c] = box;
     }
+    // An entry is a row across all the lists, so they share their selection.
+    LinkColumns(columns_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
@@ -131,10 +214,19 @@
         for (const std::string& text : *texts[c])
             box->addItem(QString::fromStdString(text));
     }
-    for (const int row : rows.selected)
-        columns_[1]->item(row)->setSelected(true);
-    if (!rows.selected.empty())
-        columns_[1]->scrollToItem(columns_[1]->item(rows.selected.front()));
+    // The earned entries are selected across their whole rows, and the
+    // keyboard goes on from the first of them.
+    for (QListWidget* box : columns_) {
+        if (box == nullptr)
+            continue;
+        SelectRows(*box, rows.selected);
+        if (!rows.selected.empty())
+            MoveCurrentRow(*box, rows.selected.front());
+    }
+    if (!rows.selected.empty()) {
+        QListWidget* names = columns_[kNameColumn];
+        names->scrollToItem(names->item(rows.selected.front()));
+    }
 }
 
 CScoreSheet::CScoreSheet(QWidget* parent) : QDialog(parent)
